When someone types a volume or speed as a percentage, such as `volume 50%`, `devices volume 50%` or `speed 150%`, the usage error states the float range and repeats the word. It doesn't say which float matches that percentage, although a percentage is a natural way to think of these settings. For a whole percentage within the range of the setting, the three texts should go on after the quoted word to name the matching float, for example 0.5 for 50%. Percentages stay invalid as input, and the texts for other words stay as they are.

The three range texts, `speed_out_of_range`, `volume_out_of_range` and `devices_volume_out_of_range`, each pass a fixed opening to `quoted` and return what it builds. For `volume_out_of_range("50%")` that is "volume requires a float between 0.0 and 1.0, got '50%'". The text is correct, but the user has to work out that the scale runs to 1.0 and not to 100, and then convert the value. The word already contains everything needed to do that for them.

The place for the extra part is after the closing quote. `unknown_role` already adds its list of valid roles there, as the comment at the top of the file says, so a suffix fits the existing shape of these texts. The opening and the quoted word stay as they are, so a reader or a test that looks for the beginning of the text still finds it. I keep `quoted` unchanged, because a percentage means nothing for an option name or a URI. A separate helper in the anonymous namespace, `percent_hint`, builds the suffix or returns an empty string, and the three functions append its result.

The other way would be to accept "50%" as input. That belongs to the parsing code, which according to the comment above `speed_out_of_range` hands a maximum to `take_float`, and it would change what the commands accept. The need here is only a clearer refusal, so I leave the accepted input alone. Whether `take_float` refuses a trailing percent sign still has to be checked, but it probably does. If it accepted one, these functions would not be reached for such a word and the suffix would do no harm.

The helper must offer only values that lie in the range the same text states. It therefore takes the largest percentage as a parameter: 200 for speed, whose text ends its range at 2.0, and 100 for both volume texts, which end at 1.0. So `volume_out_of_range("150%")` gets no suffix, while `speed_out_of_range("150%")` changes from "speed requires a float between 0.0 and 2.0, got '150%'" to the same text followed by "; for 150% use 1.5". Naming 1.5 to someone who sets the volume would send them straight into the same error again.

I only treat digits followed by a single percent sign as a percentage. A bare "50" gets no suffix, because without the sign I would be guessing what the user means, and the comment already documents that speed "3" ends in got '3'. Words such as "%", "-5%" and "12.5%" also get nothing. The helper refuses more than three digits before it converts anything, so a very long run of digits can't overflow the `int`. Three digits are enough for both limits.

I build the float from integer arithmetic instead of dividing and calling `std::to_string` on the result, since that would print 0.500000 for 50%. The whole part is the percentage divided by 100, the first decimal is always written, and the second one only when it isn't zero. That gives 0.5 for 50%, 0.05 for 5%, 0.75 for 75%, 0.0 for 0% and 1.0 for 100%, in the same style as the bounds in the texts. It also needs nothing beyond `std::string` and `std::string_view`, which the file already uses.

Two comments have to follow the behaviour. The one at the top of the file names the functions that depart from the plain quoted form, so the speed and volume texts belong in it. The comment above `speed_out_of_range` gives an example ending, and a percentage example next to it shows the second form. The declarations stay the same, so callers are not affected, and the longer text still does not end in a newline, which matters because main prints these texts behind "Error: ".

A test should pin the full text for "50%" in both volume functions and for "150%" in the speed function. It should also cover the limits, 100% for volume and 200% for speed, along with 101% and 201%, which must end at the closing quote. "5%" is worth a case because it is the value where a lost zero would show. Finally, "50", "%" and "12.5%" should give exactly the text they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage failure texts from the word the user typed. Nearly every function passes
  * quoted() a fixed opening that ends in an opening single quote, and quoted() appends the word and
- * the closing quote. requires_value instead puts the flag first and quotes nothing, and
- * unknown_role adds the list of valid roles after the quote.
+ * the closing quote. requires_value instead puts the flag first and quotes nothing, unknown_role
+ * adds the list of valid roles after the quote, and the speed and volume texts name the matching
+ * float there when the word is a percentage within their range.
  */
 #include "cli/usage_errors.hpp"
 
@@ -20,6 +21,30 @@
   return text;
 }
 
+// The upper ends of the speed and volume ranges, 2.0 and 1.0, as percentages.
+constexpr int kSpeedMaxPercent = 200;
+constexpr int kVolumeMaxPercent = 100;
+
+// Goes behind the closing quote: percent_hint("50%", 100) gives "; for 50% use 0.5". A word that is
+// not a whole percentage from 0 to max_percent gives an empty string.
+std::string percent_hint(std::string_view got, int max_percent) {
+  // One to three digits and the percent sign; three digits are enough for both maxima.
+  if (got.size() < 2 || got.size() > 4 || got.back() != '%') return {};
+  int percent = 0;
+  for (const char c : got.substr(0, got.size() - 1)) {
+    if (c < '0' || c > '9') return {};
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > max_percent) return {};
+
+  std::string hint("; for ");
+  hint.append(got).append(" use ").append(std::to_string(percent / 100)).append(".");
+  // The first decimal is always written, the second only when it is not zero: 0.5, 0.05, 1.0.
+  hint.push_back(static_cast<char>('0' + percent / 10 % 10));
+  if (percent % 10 != 0) hint.push_back(static_cast<char>('0' + percent % 10));
+  return hint;
+}
+
 }  // namespace
 
 std::string unknown_option(std::string_view word) {
@@ -107,13 +132,16 @@
 }
 
 // The range in this text and in volume_out_of_range matches the maximum the recogniser gives
-// take_float with it: 2.0 for speed, 1.0 for volume. speed "3" ends in got '3'.
+// take_float with it: 2.0 for speed, 1.0 for volume. speed "3" ends in got '3', and speed "150%"
+// ends in got '150%'; for 150% use 1.5.
 std::string speed_out_of_range(std::string_view got) {
-  return quoted("speed requires a float between 0.0 and 2.0, got '", got);
+  return quoted("speed requires a float between 0.0 and 2.0, got '", got)
+      .append(percent_hint(got, kSpeedMaxPercent));
 }
 
 std::string volume_out_of_range(std::string_view got) {
-  return quoted("volume requires a float between 0.0 and 1.0, got '", got);
+  return quoted("volume requires a float between 0.0 and 1.0, got '", got)
+      .append(percent_hint(got, kVolumeMaxPercent));
 }
 
 // The recogniser passes the whole position text, so a trailing part stays inside the quote: "10s"
@@ -141,7 +169,8 @@
 }
 
 std::string devices_volume_out_of_range(std::string_view got) {
-  return quoted("devices volume requires a float between 0.0 and 1.0, got '", got);
+  return quoted("devices volume requires a float between 0.0 and 1.0, got '", got)
+      .append(percent_hint(got, kVolumeMaxPercent));
 }
 
 std::string library_uri_invalid(std::string_view got) {
